The town event tests exercise ADDRECIPECATEG, GAMEFLOOR, RELOAD_ITEMSTORE and CHANGE_GAMERANK mostly in their simplest form. Please cover these further cases:

- a recipe category name that occurs twice, is repeated, is unknown, or meets a partly known recipe
- two menus opened in a row by one event, and a menu that cannot be made
- the town stock behind its first entry staying untouched in a dungeon without a store
- a difficulty above the highest

The menu tests should also confirm which menu was requested. A failing test must not leave its difficulty or message behind for the next one.

The town commands are how event scripts reach the recipes, the facility menus, the store and the options. A mistake there shows up as a stuck event or wrong saved data. The present tests prove the main path of each command, but several documented rules could break without any check noticing. I want those rules pinned, using only behaviour that the headers state or that the existing checks already rely on.

The recipe checks end with one known recipe followed by -1. That says nothing about a name that heads two categories, although LearnRecipeCategory promises every recipe of every category of that name. It also says nothing about a recipe that is already in the list, where KnownRecipeList is meant to hold each recipe at most once and to raise the flags of an existing entry.

One table can cover all of this. Recipes 0 and 2 stand under two separate Smith lines, and recipe 1 stands under Smithy. Names compare byte for byte to their end, so Smithy is a useful neighbour: a comparison by prefix would wrongly teach recipe 1. The expected list after ADDRECIPECATEG Smith is therefore 0, 2, -1.

Recipe 0 takes two materials, because countBKnown is always 1 for a recipe with only one. The test first records recipe 0 with both counts unknown, then names a category that does not exist and expects both flags still 0 and no second entry. After that it runs the Smith event twice. Both rounds must give flags of 1 on entry 0 and the same three list values, so a second entry for a known recipe would show in the second round. The recipe IDs rise with the table positions, so the expected order holds even if the list is sorted by ID.

The GAMEFLOOR test installs a factory that ignores its int parameter and only counts calls. A host that asked for the wrong menu would still leave made at 1 and pass. Recording the codes in a vector gives the same count and the identity as well: for the existing event the expectation becomes a vector holding just 23000.

FacilityMenuFactory is a plain function pointer, so the factory cannot capture a local vector. The present test solves the same problem with a static counter that it sets back to 0. With more than one test needing the factory, I prefer one named function and one vector at namespace scope, with a small helper that clears the vector and installs the function together. Repeated runs in one process then still start from an empty record.

The host step before the runner's frame is also written as a lambda inside that test, next to its own menu pointer and GearView. Copying it into two more tests would invite the order to drift, and that order is exactly what decides in which frame the next line runs. I move it to the fixture as HostedFrame, with menu_ and view_ as members. A derived fixture would also work, but it would rename the existing test's suite for little benefit.

The event with two GAMEFLOOR lines shows the timing well. Frame 1 sets GameFloor to 23000, frames 2 to 4 are the first menu's three updates, and in frame 4 the runner reaches the second line, so GameFloor is 22000 while menu_ is null. Frames 5 and 6 update the second menu, and frame 7 closes it and lets GFB_PUT run. GFB[1] is 0 after frame 6 and 1 after frame 7, and the recorded codes are 23000 and then 22000. The old test stops after one menu, so nothing checks that a second one can open directly afterwards.

A factory may also return null, which CreateFacilityMenu documents for a menu not built yet or a failed allocation. HostFacilityMenu then has nothing to step, sets GameFloor to 0 and closes the message window. Because the runner comes after the host, the event should go on in frame 2. This case matters most to a player, since an event that kept waiting for a menu that never opened would hang the game.

For that test I put a held message into MessageWindow only after frame 1, when GameFloor is already 23000. The host sees it at the start of frame 2, and messageTimer must end at 0. Setting it earlier would bring the start of the event into play, which is not what the test is about.

In the store test, the checks after the dungeon run look at entry 0 of TownStoreStock, with handle 128 and count 7. A refill that appended items behind the old ones would leave that entry alone and pass. Reading entries 1, 3 and 4 again closes this: they must still be 92, 192 and the free -1. I leave out a floor that does have a store, because the ownership of storeStock would still have to be checked before a test supplies its own.

For the difficulty, SetGameRankOption holds the value to 0 … 5, so CHANGE_GAMERANK 9 should give GameRank 5. I expect the command to go through that function, as the options header names it as a user of the same record. The file must agree with the game, so byte 6 is compared with 5 plus the difficulty's entry in kConfigOptionOffsets. An unclamped value would give 9 in GameRank, or 9 plus the offset in the file.

The rank test sets GameRank back to 0 in its last line. Any ASSERT that fails earlier returns from the test and skips that line, which lets one failure disturb the next test. TearDown runs in both cases, so the reset belongs there. The message window has the same problem once a test opens a message, so TearDown also calls ResetMessageWindow, and it drops an open menu before the factory is restored.

No production code has to change, and the existing checks stay in place, with the single exception that the call count becomes the stricter comparison of codes. The existing test names also stay, so anything that selects them by name keeps working. What I would watch in review is the frame arithmetic in the two-menu test, since it depends on ClosingMenu closing on its third Update.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // Items, known recipes and the menu factory are global, so they are cleared on both sides of a
 // test; what this class set up is undone before the base class takes down its own part.
@@ -22,12 +24,25 @@
         ClearKnownRecipes();
     }
     void TearDown() override {
+        menu_.reset();
         SetFacilityMenuFactory(nullptr);
         ClearKnownRecipes();
         RecipeCount = 0;
         testing_items::ClearItemState();
+        // Reset here and not in the tests, so that a failed ASSERT cannot skip it.
+        GameRank = 0;
+        ResetMessageWindow();
         EventTest::TearDown();
     }
+
+    // One frame with a menu host, whose step comes before the runner's.
+    bool HostedFrame() {
+        HostFacilityMenu(menu_, view_, PlayFrame);
+        return Frame();
+    }
+
+    std::unique_ptr<WmapSpecialMenu> menu_;
+    GearView view_;
 };
 
 // The first recipe stands before the CATEG line and so belongs to no category; the second is under
@@ -52,6 +67,38 @@
     EXPECT_EQ(KnownRecipeList[0].recipe, 1);
     EXPECT_EQ(KnownRecipeList[0].countAKnown, 1);
     EXPECT_EQ(KnownRecipeList[1].recipe, -1);
+}
+
+// Smith stands on two CATEG lines and covers recipes 0 and 2; recipe 1 is under Smithy, whose name
+// only begins alike. Recipe 0 takes two materials, so that both of its counts can be unknown.
+TEST_F(TownEventsTest, AddRecipeCategTeachesEveryCategoryOfTheNameAndCompletesAKnownRecipe) {
+    testing_items::PutItem(0, {.id = 20000});
+    testing_items::PutItem(1, {.id = 3000});
+    testing_items::PutItem(2, {.id = 20001});
+    folder_.Write("data/recipe.ddb", "CATEG Smith\n1 1 20000 1 20001 2\n3000 1\n"
+                                     "CATEG Smithy\n2 1 20000 2\n3000 1\n"
+                                     "CATEG Smith\n3 1 20000 3\n3000 1\n");
+    LoadRecipeTable();
+    ASSERT_EQ(RecipeCount, 3);
+    ASSERT_EQ(AddKnownRecipe(0, false, false), 0);
+    // No category has this name, so what is known stays as it is.
+    WriteEvent("000001", "ADDRECIPECATEG Tailor\n");
+    Start("000001");
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(KnownRecipeList[0].countAKnown, 0);
+    EXPECT_EQ(KnownRecipeList[0].countBKnown, 0);
+    EXPECT_EQ(KnownRecipeList[1].recipe, -1);
+    WriteEvent("000002", "ADDRECIPECATEG Smith\n");
+    // The second round finds both recipes known and must not list them again.
+    for (int round = 0; round < 2; ++round) {
+        Start("000002");
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(KnownRecipeList[0].recipe, 0);
+        EXPECT_EQ(KnownRecipeList[0].countAKnown, 1);
+        EXPECT_EQ(KnownRecipeList[0].countBKnown, 1);
+        EXPECT_EQ(KnownRecipeList[1].recipe, 2);
+        EXPECT_EQ(KnownRecipeList[2].recipe, -1);
+    }
 }
 
 // A stock handle is the item's table position times 64 plus its charges: position 1 with 28
@@ -87,6 +134,10 @@
     EXPECT_EQ(session.storeStock, nullptr);
     EXPECT_EQ(TownStoreStock[0].handle, 128);
     EXPECT_EQ(TownStoreStock[0].count, 7);
+    // The entries behind it stay too, and nothing is appended after them.
+    EXPECT_EQ(TownStoreStock[1].handle, 64 + 28);
+    EXPECT_EQ(TownStoreStock[3].handle, 3 * 64);
+    EXPECT_EQ(TownStoreStock[4].handle, -1);
     // The pointer does not own the session, so it is cleared before the local object goes.
     CurrentSession = nullptr;
 }
@@ -104,39 +155,74 @@
     void Draw() override {}
 };
 
+// The codes menus were made for, in order. Global, because a factory cannot capture anything.
+std::vector<int> MadeMenuCodes;
+
+std::unique_ptr<WmapSpecialMenu> MakeClosingMenu(int code) {
+    MadeMenuCodes.push_back(code);
+    return std::make_unique<ClosingMenu>();
+}
+
+void UseClosingMenus() {
+    MadeMenuCodes.clear();
+    SetFacilityMenuFactory(MakeClosingMenu);
+}
+
 // Frame 1 only sets GameFloor, since the host has already had its turn. In frame 2 the host makes
 // the menu and gives it its first Update, frame 3 brings the second, and in frame 4 the third one
 // clears GameFloor. The runner comes after the host, so it sees the zero at once and goes on to
 // the next line.
 TEST_F(TownEventsTest, GameFloorWaitsForTheMenuAndTheNextLineRunsInTheFrameItCloses) {
-    // Static, so that the factory can count without capturing anything, and set to 0 again in case
-    // the test runs more than once.
-    static int made = 0;
-    made = 0;
-    SetFacilityMenuFactory([](int) -> std::unique_ptr<WmapSpecialMenu> {
-        ++made;
-        return std::make_unique<ClosingMenu>();
-    });
-    std::unique_ptr<WmapSpecialMenu> menu;
-    GearView view;
+    UseClosingMenus();
     WriteEvent("000001", "GAMEFLOOR 23000\nGFB_PUT 1 1\n");
     Start("000001");
-    // The host's step comes before the runner's in a frame.
-    auto frame = [&] {
-        HostFacilityMenu(menu, view, PlayFrame);
-        return Frame();
-    };
-    ASSERT_TRUE(frame());
+    ASSERT_TRUE(HostedFrame());
     EXPECT_EQ(GameFloor, 23000);
-    ASSERT_TRUE(frame());
-    ASSERT_TRUE(frame());
-    EXPECT_NE(menu, nullptr);
+    ASSERT_TRUE(HostedFrame());
+    ASSERT_TRUE(HostedFrame());
+    EXPECT_NE(menu_, nullptr);
     EXPECT_EQ(GFB[1], 0) << "the event waits while the menu is open";
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(menu, nullptr);
+    ASSERT_TRUE(HostedFrame());
+    EXPECT_EQ(menu_, nullptr);
     EXPECT_EQ(GameFloor, 0);
     EXPECT_EQ(GFB[1], 1) << "the next line ran in the frame the menu closed";
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(MadeMenuCodes, std::vector<int>{23000});
+}
+
+// The first menu closes in frame 4, and the second GAMEFLOOR runs in that same frame. Frames 5 to
+// 7 are the second menu's three updates.
+TEST_F(TownEventsTest, ASecondGameFloorLineOpensItsMenuOnceTheFirstHasClosed) {
+    UseClosingMenus();
+    WriteEvent("000001", "GAMEFLOOR 23000\nGAMEFLOOR 22000\nGFB_PUT 1 1\n");
+    Start("000001");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(HostedFrame());
+    }
+    EXPECT_EQ(menu_, nullptr);
+    EXPECT_EQ(GameFloor, 22000);
+    ASSERT_TRUE(HostedFrame());
+    ASSERT_TRUE(HostedFrame());
+    EXPECT_NE(menu_, nullptr);
+    EXPECT_EQ(GFB[1], 0) << "the event waits for the second menu too";
+    ASSERT_TRUE(HostedFrame());
+    EXPECT_EQ(GameFloor, 0);
+    EXPECT_EQ(GFB[1], 1);
+    EXPECT_EQ(MadeMenuCodes, (std::vector<int>{23000, 22000}));
+}
+
+// Without a menu to step, the host sets GameFloor to 0 itself, so the event does not hang.
+TEST_F(TownEventsTest, GameFloorGoesOnWhenTheMenuCannotBeMade) {
+    SetFacilityMenuFactory([](int) -> std::unique_ptr<WmapSpecialMenu> { return nullptr; });
+    WriteEvent("000001", "GAMEFLOOR 23000\nGFB_PUT 1 1\n");
+    Start("000001");
+    ASSERT_TRUE(HostedFrame());
+    EXPECT_EQ(GameFloor, 23000);
+    MessageWindow.SetMessage("a message held open", "", kMessageHeld, -1, false);
+    ASSERT_TRUE(HostedFrame());
+    EXPECT_EQ(menu_, nullptr);
+    EXPECT_EQ(GameFloor, 0);
+    EXPECT_EQ(MessageWindow.messageTimer, kMessageClosed);
+    EXPECT_EQ(GFB[1], 1);
 }
 
 TEST_F(TownEventsTest, ChangeGameRankSavesTheRankAndTheMessageTypesOn) {
@@ -171,7 +257,11 @@
     EXPECT_EQ(ranked.typed, plain.typed);
     EXPECT_EQ(ranked.clock, plain.clock);
     EXPECT_EQ(ranked.timer, plain.timer);
-    // GameRank is global and the fixture does not reset it.
-    GameRank = 0;
+    // A rank above the highest is held to 5, in the game and in the file alike.
+    run("CHANGE_GAMERANK 9\nGFB_PUT 1 1\n");
+    EXPECT_EQ(GameRank, 5);
+    const std::string held = TempGameFolder::Read(folder_.str() + "/savedata/config.cfg");
+    ASSERT_EQ(held.size(), kConfigFileSize);
+    EXPECT_EQ(static_cast<uint8_t>(held[6]), static_cast<uint8_t>(5 + kConfigOptionOffsets[kOptDifficulty]));
 }
 }  // namespace
